The engine loop tests cannot simulate a drive that is unmeasurable in one cycle and readable again in the next. Make that possible and cover it, so that a brief measurement failure neither repeats an alert already sent nor suppresses a later one.

EngineRun scripts the drive through levels, a std::vector<std::uint64_t>, and its volume_space probe ends with return per_mille(levels[cycle]). Every scripted cycle therefore yields a successful measurement. The probe returns std::nullopt only when cycle is at or past levels.size(), and that branch also calls ADD_FAILURE, so it reports a test failure and cannot stand for a drive that is briefly unavailable. Yet the contract of evaluate_alert_rule says that drives which cannot be measured are passed over without touching armed. That matters most across cycles, when the rule already has a state to lose.

I make each element of levels a std::optional<std::uint64_t>, where std::nullopt means that the query fails in that cycle. A separate list of failing cycle numbers would also work, but it would have to be kept in step with levels, whereas an optional element keeps the whole sequence in one place. Plain integers still convert to the element type, so sequences without a failure are written and behave as before. The check for running past the end stays first, so an engine that ignores its stop still fails the test.

With 950 in the current cycle, the probe returns per_mille(950) both now and afterwards. A std::nullopt element cannot be written in levels today; afterwards it makes the probe return std::nullopt without recording a failure.

The new test should pin down both states, because a failed query could wrongly re-arm a fired rule or wrongly silence an armed one. With a threshold of 90, the sequence 950, failure, 950, 875, failure, 950 covers both. The first 950 fires, and the 950 after the failure must stay quiet. Then 875 re-arms the rule, and the last 950 must fire again despite the second failure. That gives two requests and six measurements. The exact log lines also show that the failed cycles log nothing and that the engine keeps running until its normal exit.

@@ -389,7 +389,7 @@
   AppState state;
   ArmedTable armed;
   StopFlag stop;
-  std::vector<std::uint64_t> levels;
+  std::vector<std::optional<std::uint64_t>> levels;  // nullopt: the query fails in that cycle
   std::size_t stop_at_pause = 0;
   std::function<void(std::size_t cycles_done)> between_cycles;
   AlertNotifier* notifier = nullptr;
@@ -427,7 +427,8 @@
         ADD_FAILURE() << "measured in cycle " << cycle;
         return std::nullopt;
       }
-      return per_mille(levels[cycle]);
+      if (!levels[cycle]) return std::nullopt;
+      return per_mille(*levels[cycle]);
     };
     deps.probes.now = [] { return kNoon; };
     deps.notifier = notifier;
@@ -515,6 +516,24 @@
   EXPECT_EQ(alert_lines(), (std::vector<std::string>{
                                "WARN tallowmere_lib::alert: webhook 发送失败（下轮重试）: HTTP 500",
                                "WARN tallowmere_lib::alert: webhook 发送失败（下轮重试）: HTTP 500",
+                               "INFO tallowmere_lib::alert: 告警已触发: /data 95% >= 90%",
+                               "INFO tallowmere_lib::alert: 告警引擎退出",
+                           }));
+}
+
+TEST_F(AlertEngine, ACycleThatCannotMeasureKeepsTheRulesState) {
+  test::HttpReceiver receiver;
+  EngineRun run;
+  run.state.config.alertRules = {rule_for(receiver.url())};
+  // The first failed query follows a firing and must not re-arm the rule; the second follows the
+  // re-arming and must not silence it.
+  run.levels = {950, std::nullopt, 950, 875, std::nullopt, 950};
+  run.run();
+  EXPECT_EQ(run.roots, std::vector<std::string>(6, measured("/data")));
+  EXPECT_EQ(receiver.requests().size(), 2u);
+  EXPECT_EQ(alert_lines(), (std::vector<std::string>{
+                               "INFO tallowmere_lib::alert: 告警已触发: /data 95% >= 90%",
+                               "INFO tallowmere_lib::alert: 告警复位: /data 87% < 90%",
                                "INFO tallowmere_lib::alert: 告警已触发: /data 95% >= 90%",
                                "INFO tallowmere_lib::alert: 告警引擎退出",
                            }));
